A check is meant to leave the operator's folder as it found it. For refused stations, the tests look for one file only, the screen dump, and only after a real start-up has run in the same folder. A check that leaves another file behind, or that empties or rewrites a file already there, passes unnoticed.

The tests should show that a check of a refused station, or of one whose device is busy, leaves the folder's files and their bytes unchanged. They should also show that the trace, tone file and screen dump of an earlier run survive a check.

The promise behind `--check` is that an operator can run it at any time without side effects. For refused stations the present lines test this promise through a single path. They remove the start-up's screen dump, run the check again and expect `exists(dir.file("screen"))` to be false. Any other name in the folder goes unexamined at that point.

The order of the runs hides more. The first check is followed directly by a real start-up in the same folder, and `exists` is consulted only after both have ended. By then, a file in the folder could have come from either run. If the first check had written a screen dump, the start-up would write its own over it or beside it, and the `EXPECT_TRUE` that follows would pass just the same.

The second weakness is in `exists` itself. It calls `access` with `F_OK`, so it says whether a path is there and nothing about what the file holds. An operator who checks a station before going on the air may well have the trace and the tone file of the last run under the same configured names. If a check opened one of them for writing and emptied it, a test of existence could not tell.

I therefore want to compare the whole folder before and after a check, names and bytes together. A small helper, `filesIn`, returns a `std::map` from each file's name to its contents, and two such maps compare with `EXPECT_EQ`. The map is sorted by name, so the order in which the system lists a directory does not matter. When the comparison fails, googletest prints both maps, which should show which file appeared or changed.

The obvious alternative is to add more names to look for with `exists`. That would still miss a file with an unexpected name, and it would still miss changed contents. Comparing modification times is another possibility, but it depends on the file system's clock resolution and says nothing about what was lost. Bytes are what the operator cares about, so I compare those. `TempDir` already provides `path()` and `read()`, so `std::filesystem::directory_iterator` is the only new facility the listing needs, and the nested namespace syntax already requires C++17. An entry that is not a regular file gets a fixed text instead of its contents, because reading a directory or a pipe would fail or block.

Take a check that leaves an empty `tone.wav` in a folder where only `LFKY.CFG` was written. Under the present lines the refused case passes, because only `screen` is looked for. With the new lines, the map taken before the check has the one key `LFKY.CFG`, the map taken after it has `LFKY.CFG` and `tone.wav`, and the comparison fails with the case's name.

Now take a file named `trace` that holds `an earlier trace` and a CRLF, 18 bytes in all, and a check that truncates it. `exists` returns true before and after, so a test built on it sees no difference. In the maps the value under `trace` changes from those 18 bytes to an empty string, and the comparison fails. A check that appends a line to the trace is caught in the same way.

In the loop over refused stations the timing of the comparison matters. The first map has to be taken before the first check, and the comparison has to come before the start-up runs, because the start-up is allowed to write files. For the further check I take a second map after the start-up's dump is unlinked. Whatever else the start-up left is then part of the starting state, and the further check must preserve it. The existing expectation about `screen` stays, since it states that particular promise plainly.

The case of files from an earlier run needs a test of its own. It writes a trace, a tone file and a screen dump with recognisable contents, then runs the check with the three settings pointing at them. It does so for a station without further settings, for `LF_CPU=first` and for a missing serial adapter, because a refusal may leave the program by a different route than a pass. Each station is checked twice, once with full paths and once with names relative to the working directory, since a program may open either kind.

I have to be careful about what that test claims beyond the bytes. For the two stations with a bad setting a non-zero status is certain, because something in their environment is always refused, and `Check passed` must not appear. For the plain station I leave the status open. A start-up probably accepts old files under these names, but I have not confirmed that it does, and the point here is only that they survive. The test does require some output and no timeout, so a program that never got as far as reporting cannot satisfy it.

The busy device is a separate path, since the check there has to find out who holds the terminal. One map before the run and one comparison right after it cover this case. I use `EXPECT_EQ` there, which does not end the test, so the lines that kill and reap the holder still run after a mismatch. A fatal assertion in that position would leave a paused child process behind.

What remains to confirm is that `runProcess` and `inDirectory` put no files of their own into the working directory. `ProcessResult` returns standard output and standard error as strings, so they are probably read through pipes, but a capture file in the folder would upset the comparison. The added cost is small: the folders hold a handful of short files, and the new test starts the program six times. Only tests change, and the program's behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now. Two of these, taken before and after a run, differ if the run added,
+// removed, emptied or rewrote a file, which a look for known names would miss in part.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // Reading a folder or a pipe would fail or block, so its presence alone is recorded.
+        files[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return files;
+}
 
 TEST(Check, AGoodStationSaysWhatAStartUpWouldUseAndKeysNothing) {
     TempDir dir;
@@ -149,7 +166,10 @@
         if (c.record) dir.write("LFKY.CFG", c.record);
         std::vector<std::string> env = c.env;
         env.push_back("LF_SCREEN_DUMP=" + dir.file("screen"));
+        // Compared before the start-up runs, since that may leave files of its own.
+        const Files before = filesIn(dir);
         const ProcessResult checked = run(dir, env, {"--check"});
+        EXPECT_EQ(filesIn(dir), before) << c.name;
         const ProcessResult started = run(dir, env, {});
         ASSERT_FALSE(checked.timedOut || started.timedOut) << c.name;
         // Without this, two runs that both succeeded would pass the comparison of statuses below.
@@ -169,10 +189,53 @@
         // The start-up wrote its screen dump; the check did not.
         EXPECT_TRUE(exists(dir.file("screen"))) << c.name;
         ::unlink(dir.file("screen").c_str());
+        // Anything else the start-up left has to survive the further check.
+        const Files left = filesIn(dir);
         // A further check once the start-up's dump is removed: a dump found after this can only be
         // the check's own. It also shows that repeating the check gives the same status.
         EXPECT_EQ(run(dir, env, {"--check"}).status, checked.status) << c.name;
         EXPECT_FALSE(exists(dir.file("screen"))) << c.name;
+        EXPECT_EQ(filesIn(dir), left) << c.name;
+    }
+}
+
+// The trace, tone file and screen dump of an earlier run keep their bytes
+// when a check is given the same names, and no file joins them.
+TEST(Check, TheFilesOfAnEarlierRunSurviveACheck) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;  // besides the three file names
+        bool refused;                  // the environment alone rules a start-up out
+    };
+    const Case cases[] = {
+        {"a station without further settings", {}, false},
+        {"a bad LF_CPU", {"LF_CPU=first"}, true},
+        {"a missing serial adapter", {"LF_IO=serial", "LF_SERIAL=378:/dev/lf-no-tty"}, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("LFKY.CFG", kRecord);
+        dir.write("trace", "an earlier trace\r\n");
+        dir.write("tone.wav", "an earlier tone");
+        dir.write("screen", "an earlier screen\r\n");
+        const Files before = filesIn(dir);
+        // The files are named in full first, then relative to the working directory.
+        for (const std::string& folder : {dir.path() + "/", std::string()}) {
+            std::vector<std::string> env = c.env;
+            env.push_back("LF_TRACE=" + folder + "trace");
+            env.push_back("LF_TONE=wav:" + folder + "tone.wav");
+            env.push_back("LF_SCREEN_DUMP=" + folder + "screen");
+            const std::string where = std::string(c.name) + ", trace named " + folder + "trace";
+            const ProcessResult result = run(dir, env, {"--check"});
+            ASSERT_FALSE(result.timedOut) << where;
+            // A check that said nothing may not have got far enough to touch a file.
+            EXPECT_FALSE(result.output.empty()) << where;
+            if (c.refused) {
+                EXPECT_NE(result.status, 0) << where;
+                EXPECT_EQ(result.output.find("Check passed"), std::string::npos) << where;
+            }
+            EXPECT_EQ(filesIn(dir), before) << where;
+        }
     }
 }
 
@@ -206,7 +269,10 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     TempDir dir;
     dir.write("LFKY.CFG", kRecord);
+    const Files before = filesIn(dir);
     const ProcessResult result = run(dir, {"LF_IO=serial", "LF_SERIAL=378:" + terminal}, {"--check"});
+    // Not an ASSERT: the holder still has to be killed below.
+    EXPECT_EQ(filesIn(dir), before);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
